Simplify the search and OK handling of the 재입실 popup. The search handler spells out the same refusal twice, and it reads and trims the date field with an expression that the weekday label repeats. The OK handler carries the reservation's three keys as separate strings and sets up the whole procedure call inside the save callback, so the sequence of steps is hard to follow. Each handler should read as a short sequence, with the date check and the restore call each stated in one place. Messages, focus, bound values and the order of steps must stay as they are.

This is a readability problem, not a wrong result. The search handler and the OK handler each mix the order of their steps with the details of those steps. I want to separate the two without changing what the operator sees or what the server receives.

In the search handler, the date is read from `medTaskDate`, trimmed and written back, and then tested twice. Both tests end the same way: `RefuseField` on the same field with a text, followed by `throw EAbort()`. The two branches differ only in their condition and their message. Anyone who changes how a refusal ends has to remember both branches, although there is really one refusal with two possible reasons.

The expression `medTaskDate->value().trimmed()` also occurs in `medTaskDateChange`, where it feeds `GetDayOfWeekText`. The label and the search should agree on which date the field holds. Today they agree because two expressions happen to match, so I want one small function that both use.

In the OK handler, `upjang`, `rsvNo` and `manageNo` are read one after another from `cdsQuery`, and the callback passed to `RunSave` captures everything by reference to reach them. They only make sense together, since they identify one cancelled check-in. A small struct says that directly and gives the save callback a single thing to capture.

The callback itself holds the full call of `PR_DAH080_01`: the procedure name, the cleared parameters, four binds and `execChecked`. It sits between the save options and the handling of the result, which is where a reader wants to see only that a save runs and what it writes. I move the call into a function that takes the keys and the author, and the callback becomes one line.

I put the helpers in an unnamed namespace at the top of the source file. Private methods would also work, but they need declarations in the class header, and none of these helpers needs the popup itself. The date helpers need only the field, reading the keys needs only the dataset, and the procedure call needs only the keys and the author. With file-local functions, those dependencies show in the signatures and no other file has to change.

For the refusal I considered a helper that calls `RefuseField` and throws, used from both branches. That removes two lines, but the reader still has to know that the helper never returns. I prefer to pick the message first with an `if` and `else if`, and then refuse once if there is a message. Both messages are non-empty literals, so an empty `refusal` means exactly that the date passed. `IsValidDate8` still runs only on a non-empty date, as it does now.

Take a field whose value is blank. In the present code `date` becomes empty, the field is set to that empty text, `RefuseField` shows "영업일자을(를) 입력하여 주십시요." and `EAbort` leaves the handler before anything is bound. In the new code `CheckedSearchDate` sets the same empty text, picks the same message, refuses at the same field and throws the same exception. The exception passes through the handler, so neither `qryQuery.bind` nor the base search is reached. For a value such as "20240230", which `IsValidDate8` presumably rejects because February has no 30th day, the second message is chosen in both versions.

For a good date such as "20240315", the present code falls through both tests and binds "20240315" to `ATASK_DATE`. The new code returns the same text and binds it the same way. The write-back comes before the tests in both versions, so the field shows the trimmed date even when the search is refused. I keep that order deliberately and let the helper's comment say so.

The moment at which the keys are read matters more than how they are stored. The comment in the OK handler says that they come from the current row before the question and the password, and that the write uses them as read there. So I build the struct at the same point, ahead of `SaveOptions`. It holds `QString` values rather than a reference to the row, so a later cursor move or reload does not change it. Reading `cdsQuery` inside the save callback would be shorter, but it would break that promise.

As an example, take a row with `UPJANG_CODE` "01", `RSV_NO` "2400001234" and `MANAGE_NO` "1". Today those three texts end up in `AUPJANG_CODE`, `ARSV_NO` and `AMANAGE_NO`, and `ATASK_DATE` gets the result of `GetTaskDate()`. The new function binds the same four names with the same values in the same order. `GetTaskDate()` is still called inside the write, not when the keys are read. The comment that the session's date is sent, not the search field's, moves along with the bind it explains. An empty key is still bound as NULL, because `Param::setValue` does that.

Capture lifetime is the one new detail to check in the callback. It captures `key` by reference, and `key` is a local of the handler. `RunSave` takes the write as a callback and returns its outcome directly, so the callback runs while the handler is still active. The present callback relies on the same fact for its three strings. A refusal from `execChecked` still passes through the callback into `RunSave`, because the new function catches nothing.

I leave the `IsCommServerUp` calls after the save alone. When the write has committed and the first server answers, number 2 is called twice, which looks like something to tidy up. Reducing the number of calls would change what is sent to that server, though, and that needs a decision of its own rather than a place in a refactoring.

Elsewhere in the program, a front-desk screen opens this popup through `ShowReCheckIn` and acts on its boolean result, and nothing here touches that path. A test should pin down four things: a blank and an invalid date each give their own message and run no query, a date with blanks around it is written back trimmed, the weekday label follows the field, and a confirmed restore passes the selected row's keys with the session's date. All of these hold before and after the change, so such tests can be written first and kept as they are.

@@ -21,6 +21,66 @@
 #include "ui_DAH080.h"
 
 #include <QPushButton>
+
+namespace {
+
+// The date the field holds, without blanks around it.
+QString EnteredDate(TwMaskEdit *field)
+{
+    return field->value().trimmed();
+}
+
+// The date to search for. The trimmed date is written back, so the field shows what is searched;
+// an empty or invalid date is refused at the field and ends the action with EAbort.
+QString CheckedSearchDate(TwMaskEdit *field)
+{
+    const QString date = EnteredDate(field);
+    field->setValue(date);
+    QString refusal;
+    if (date.isEmpty())
+        refusal = QStringLiteral("영업일자을(를) 입력하여 주십시요.");
+    else if (!IsValidDate8(date))
+        refusal = QStringLiteral("영업일자이(가) 잘못 입력되었습니다.");
+    if (!refusal.isEmpty()) {
+        RefuseField(field, refusal);
+        throw EAbort();
+    }
+    return date;
+}
+
+// The keys of one cancelled check-in.
+struct CancelledCheckIn
+{
+    QString upjang;
+    QString rsvNo;
+    QString manageNo;
+};
+
+// The keys of the list's current row, copied: they stay as read when the cursor moves.
+CancelledCheckIn CurrentCheckIn(const TClientDataSet &list)
+{
+    return {
+        list.fieldByName(u"UPJANG_CODE").asString(),
+        list.fieldByName(u"RSV_NO").asString(),
+        list.fieldByName(u"MANAGE_NO").asString(),
+    };
+}
+
+// The write of the popup, to be run inside RunSave.
+void RestoreCheckIn(const CancelledCheckIn &key, const WriteAuthor &author)
+{
+    StoredProc &proc = frmZZD000->prcProc;
+    proc.setProcName(QStringLiteral("PR_DAH080_01"));
+    proc.clearParams();
+    // The procedure gets the session's business date, not the date in the search field.
+    proc.bind(u"ATASK_DATE", GetTaskDate());
+    proc.bind(u"AUPJANG_CODE", key.upjang);
+    proc.bind(u"ARSV_NO", key.rsvNo);
+    proc.bind(u"AMANAGE_NO", key.manageNo);
+    proc.execChecked(author);
+}
+
+} // namespace
 
 TfrmDAH080::TfrmDAH080(QWidget *owner) : TfrmDZP001(owner), m_ui(new Ui::TfrmDAH080)
 {
@@ -74,23 +134,12 @@
 
 void TfrmDAH080::medTaskDateChange()
 {
-    wlbTaskDate->setText(GetDayOfWeekText(medTaskDate->value().trimmed(), true));
+    wlbTaskDate->setText(GetDayOfWeekText(EnteredDate(medTaskDate), true));
 }
 
 void TfrmDAH080::bbtSearchClick()
 {
-    // The trimmed date is written back, so the field shows what is searched; empty and invalid
-    // dates are refused at the field.
-    const QString date = medTaskDate->value().trimmed();
-    medTaskDate->setValue(date);
-    if (date.isEmpty()) {
-        RefuseField(medTaskDate, QStringLiteral("영업일자을(를) 입력하여 주십시요."));
-        throw EAbort();
-    }
-    if (!IsValidDate8(date)) {
-        RefuseField(medTaskDate, QStringLiteral("영업일자이(가) 잘못 입력되었습니다."));
-        throw EAbort();
-    }
+    const QString date = CheckedSearchDate(medTaskDate);
     // The parameters are bound before the base search, which runs the query.
     qryQuery.bind(u"ATASK_DATE", date);
     qryQuery.bind(u"AUPJANG_CODE", CurUpjangCode);
@@ -111,9 +160,7 @@
     TfrmDZP001::bbtOKClick();
     // The keys come from the current row before the question and the password, and the write uses
     // them as they were read here.
-    const QString upjang = cdsQuery.fieldByName(u"UPJANG_CODE").asString();
-    const QString rsvNo = cdsQuery.fieldByName(u"RSV_NO").asString();
-    const QString manageNo = cdsQuery.fieldByName(u"MANAGE_NO").asString();
+    const CancelledCheckIn key = CurrentCheckIn(cdsQuery);
 
     SaveOptions steps;
     steps.owner = this;
@@ -124,17 +171,8 @@
     steps.passwordProgram = programId();
     steps.checkRights = true;
     steps.showStatus = [this](const QString &text) { ShowStatusMessage(text); };
-    const bool committed = RunSave(steps, [&](const WriteAuthor &author) {
-        StoredProc &proc = frmZZD000->prcProc;
-        proc.setProcName(QStringLiteral("PR_DAH080_01"));
-        proc.clearParams();
-        // The procedure gets the session's business date, not the date in the search field.
-        proc.bind(u"ATASK_DATE", GetTaskDate());
-        proc.bind(u"AUPJANG_CODE", upjang);
-        proc.bind(u"ARSV_NO", rsvNo);
-        proc.bind(u"AMANAGE_NO", manageNo);
-        proc.execChecked(author);
-    });
+    const bool committed =
+        RunSave(steps, [&key](const WriteAuthor &author) { RestoreCheckIn(key, author); });
     // the link servers learn of the room again; their answers change nothing
     if (committed && IsCommServerUp(1))
         IsCommServerUp(2);
